The app in the stand-in engine answers each host call with success, so a test cannot see what the host does when the app turns a call down. Let the entry-point arguments choose a different answer for a host method: `refuse=METHOD` should answer not-implemented, and `fail=METHOD:CODE` should answer an error with that code, or with the code `failed` when no colon and code are given. The recorded line for such a call should also say which answer went back. Methods that no such argument names must keep their success answer and their present record line.

The handler that `start` sets on the widgets channel decodes the host's call, records it with the pending route, and replies with `MethodResult::success()` whatever the method is. The arguments have no influence on that reply. The only argument that `start` understands is `call=`, and the loop skips anything else. A test can therefore script what the app asks of the host, but not what the app says when the host asks something of it.

That matters because the host can get three kinds of answer over this channel: success, an error, or not-implemented. `openRoute` is the method with which the host tells the app to open a route, and an app that does not know the method or cannot carry it out would give one of the other two answers. How the host copes with those is probably worth a test, and the stand-in is the natural place to produce them.

The entry-point arguments are the right way in. The engine stand-in already passes the project's `entrypointArguments` to `start`, so a test that can write `call=ready` can write another argument just as easily. A setter on `StandInApp` would need a change to the class declaration, and the tests would need a way to reach that object in a running program. Reading a script from a file in the data folder would also work, but it would be a second mechanism beside one that already does the job.

I choose two argument forms, one for each of the missing result kinds. `refuse=METHOD` gives not-implemented, which has no further content. `fail=METHOD:CODE` gives an error, and the code matters there because the host may treat codes differently. The split is at the first colon, so a code may itself contain colons. If there is no colon, the code is `failed`, which keeps the short form usable when a test only needs some error. I leave the error's message unset and its details null, since the record describes an error by its code alone.

The answers are collected into a map by method name before the handler is installed, and the handler's lambda owns that map. Ownership is important because the handler outlives the call to `start`, while the argument vector is only a reference parameter there. Collecting everything first also means that the position of an argument does not matter: `call=ready` followed by `refuse=openRoute` behaves the same as the reverse order, even if the host reacts to `ready` by calling `openRoute` at once. If two arguments name the same method, the last one counts, which is what `insert_or_assign` gives.

Take the arguments `fail=openRoute:busy` and a host that calls `openRoute` with null while no route is pending. Under the present lines the argument fails the `call=` prefix test and is skipped. The record reads `host called openRoute with null, pending route none`, and the host receives success. With the new lines the record reads `host called openRoute with null, pending route none, answered error busy`, and the host receives an error whose code is `busy`. With `refuse=openRoute` instead, the line ends in `, answered not-implemented`.

The record line needs care, because tests probably compare it as text. I add the answer only when an argument planned one for that method, so a call that gets the default success is recorded with the same words as now. Writing `answered success` on each line would be more uniform, but it would change what existing tests read for no gain. The existing `describe` overload for `MethodResult` already words an error and not-implemented, so the record uses the same terms for answers in both directions. The pending route is still read while the call is being handled, before the reply goes out.

The prefix test now serves three arguments, so I move it into a small helper that returns the text after a prefix, or nothing when the argument starts differently. The `call=` loop uses it too, which avoids keeping the prefix and a hand-counted `5` in step. Its behaviour stays the same: `call=ready` still yields `ready`, sent with a null argument, and an argument with a different prefix is still passed over by that loop. The comments there and at the top of the file have to mention the new forms, since they would otherwise claim that each host call succeeds.

A few odd inputs have simple results. `refuse=` with nothing after it plans an answer for a method with an empty name, which has no effect on calls with a real name. `fail=openRoute:` keeps an empty code, because the colon is present and the text after it is taken as it stands. An argument that began with `refuse=` or `fail=` used to be ignored and now has a meaning. I think it unlikely that a host passes such an argument for another reason, but that is worth checking against the existing test projects.

A test should pin down both new answers from the host's side as well as the record lines, using `refuse=openRoute` and `fail=openRoute:busy`. It should also cover `fail=openRoute` for the default code, and a run where the argument names some other method, so that `openRoute` still gets success and its unchanged line. One run with `call=` placed before the new argument would show that the order does not matter.

@@ -1,7 +1,9 @@
 /*
  * Plays the app's side of the widgets channel and records the traffic in both directions. Once
- * started, it answers each call from the host with success and notes the pending route at that
- * moment. It then makes the calls named in its arguments and records each answer when it arrives.
+ * started, it answers each call from the host and notes the pending route at that moment. The
+ * answer is success unless an argument plans another for the method: "refuse=METHOD" answers
+ * not-implemented, and "fail=METHOD:CODE" answers an error with that code. It then makes the calls
+ * named in its arguments ("call=METHOD") and records each answer when it arrives.
  */
 #include "stand_in_app.h"
 
@@ -9,6 +11,9 @@
 #include "engine/method_codec.h"
 #include "engine/widgets_channel.h"
 #include "shared_files_win32.h"
+
+#include <map>
+#include <optional>
 
 namespace norva::testing::stand_in {
 
@@ -49,6 +54,34 @@
     return route.empty() ? "none" : route;
 }
 
+// What `argument` holds after `prefix`; none when it does not begin with it.
+std::optional<std::string> valueAfter(const std::string& prefix, const std::string& argument) {
+    if (argument.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// The answers that the arguments plan in place of success, by the host's method. When several
+// arguments name one method, the last counts.
+std::map<std::string, MethodResult> plannedAnswers(const std::vector<std::string>& arguments) {
+    std::map<std::string, MethodResult> answers;
+    for (const std::string& argument : arguments) {
+        if (const auto refused = valueAfter("refuse=", argument)) {
+            answers.insert_or_assign(*refused, MethodResult::notImplemented());
+        } else if (const auto failed = valueAfter("fail=", argument)) {
+            // "fail=openRoute:busy" gives the code "busy"; without a colon the code is "failed".
+            const auto colon = failed->find(':');
+            const std::string code =
+                colon == std::string::npos ? "failed" : failed->substr(colon + 1);
+            answers.insert_or_assign(
+                failed->substr(0, colon),
+                MethodResult::failure({code, std::nullopt, engine::EncodableValue{}}));
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 StandInApp::StandInApp(engine::BinaryMessenger& messenger)
@@ -62,23 +95,29 @@
 
 void StandInApp::start(const std::vector<std::string>& arguments) {
     m_messenger.setMessageHandler(
-        channels::widgets::name, [](const engine::Bytes& message, engine::BinaryReply reply) {
+        channels::widgets::name, [answers = plannedAnswers(arguments)](
+                                     const engine::Bytes& message, engine::BinaryReply reply) {
             const engine::MethodCall call = StandardMethodCodec::decodeMethodCall(message);
+            const auto planned = answers.find(call.method);
+            const MethodResult answer =
+                planned == answers.end() ? MethodResult::success() : planned->second;
             // The route is read while the call is handled, so the line shows whether it was stored
             // before the host called.
             record("host called " + call.method + " with " + describe(call.arguments) +
-                   ", pending route " + pendingRoute());
-            reply(StandardMethodCodec::encodeResult(MethodResult::success()));
+                   ", pending route " + pendingRoute() +
+                   (planned == answers.end() ? "" : ", answered " + describe(answer)));
+            reply(StandardMethodCodec::encodeResult(answer));
         });
     record("app started");
 
     for (const std::string& argument : arguments) {
-        // A prefix test: "call=ready" makes the app call "ready" with a null argument, and other
-        // arguments are skipped.
-        if (argument.rfind("call=", 0) != 0) {
+        // "call=ready" makes the app call "ready" with a null argument. Other arguments are skipped
+        // here; plannedAnswers has already read the ones that plan an answer.
+        const auto called = valueAfter("call=", argument);
+        if (!called) {
             continue;
         }
-        const std::string method = argument.substr(5);
+        const std::string method = *called;
         m_messenger.send(channels::widgets::name,
                          StandardMethodCodec::encodeMethodCall({method, engine::EncodableValue{}}),
                          [method](const engine::Bytes& answer) {
